The tests for the reads behind a build's report store every case once, with all its versions in one go, and never touch it again. In practice a case is edited after it has been run: it gets another version that applies to other SUT versions, and sometimes a new name. We want coverage for that. After an edit, the reads should go by the newest version, list the case under its current name in byte order, and still find runs recorded before the edit. Otherwise a report could silently drop or misplace a result.

The loop in addCase creates each CaseVersion in place, sets its VersionNr, Versions and Steps, and goes on until the whole list is built. The case is stored with all its versions at once. With two entries in versions, for example, the loop makes version 2 first and then version 1, so the list is newest first, as the store expects. That is enough for fixed situations, but the fixture has no way to take a stored case and change it after a run has been recorded.

That order of events matters for VersionResultsSQL. Its contract says that a case applies to a SUT version when its newest version lists it, and that the newest run counts whichever case version it belongs to. The two rules pull apart exactly when a case is edited after being run: the concerned list has to change at once, while the recorded runs have to stay attached to the case. A rename adds a third aspect, because the answer is ordered by name in byte order.

I want the edit to go through the store's own path, not through plain SQL on the version rows. CasesSQL::SaveEdit is meant for this: it takes the identifier the case is stored under, the version number the edit started from, and the case with its new name and additional versions. Calling CasesSQL::Add a second time with a longer list would also store a new version, but Add is not the operation for changing a name. Writing rows by hand would tie this test to the schema of the case versions, which the fixture otherwise leaves to CasesSQL.

So the fixture gets an editCase helper. It reads the case with Get, takes the VersionNr of the front entry as the base, sets the name, puts a version numbered one higher at the front and calls SaveEdit. Reading the case first means that the row id and the older versions come from the store, so SaveEdit can check that it is still the same row. Get returns an optional, so the helper asserts that it holds a case before using it; a misspelled name then fails clearly instead of dereferencing an empty value.

Both addCase and editCase need a version with a number, SUT versions and one step. I move that construction into a small caseVersion function beside applies, and the loop in addCase pushes its result. The numbers, the order and the step stay what the loop produces now, so the cases that existing tests store do not change.

The new test starts with Login and Search, both applying to 1.0 with variant A, and a Fail of Login on 1.0. The first edit keeps the name and makes version 2 apply to 2.0 only. NewestResults for 1.0 must then hold just Search without a result, although the Fail is still stored. For 2.0 it must hold Login without a result, because the Fail was recorded for another SUT version.

The second edit renames Login to SignIn, and version 3 applies to 1.0 with variant B. For 1.0 the expected answer is Search without a result, followed by SignIn with Fail. This pins three things together: the run of version 1 counts again, it counts although its variant was A, and the case moves behind Search because "SignIn" sorts after "Search" while "Login" sorts before it. ConcernedCases for 2.0 must be empty, since only the superseded version 2 lists that SUT version. Finally, a Pass of version 3 has to replace the Fail, which shows that later runs join the same history after the rename.

I give that last run a later execution date as well, because the conflict between the storing order and the date is a separate question that this test need not raise. I also leave out edits that SaveEdit refuses, such as a stale base version or a name already taken. They concern CasesSQL and say nothing about these two reads.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The version nr of a case, with one step, for the SUT versions given.
+CaseVersion caseVersion(int nr, const domain::test::SUTVersions& versions) {
+  CaseVersion v;
+  v.VersionNr = nr;
+  v.Versions = versions;
+  v.Steps = {{"a", "b", 1}};
+  return v;
+}
+
 using Results = std::vector<std::pair<std::string, std::optional<Result>>>;
 
 // alice's Shop and bob's Mall both know 1.0 (A, B) and 2.0 (A).
@@ -56,10 +65,7 @@
     c.Name = name;
     c.Project = project;
     for (int nr = static_cast<int>(versions.size()); nr >= 1; --nr) {
-      CaseVersion& v = c.TestCaseVersions.emplace_back();
-      v.VersionNr = nr;
-      v.Versions = versions[static_cast<std::size_t>(nr - 1)];
-      v.Steps = {{"a", "b", 1}};
+      c.TestCaseVersions.push_back(caseVersion(nr, versions[static_cast<std::size_t>(nr - 1)]));
     }
     CasesSQL(db_.Engine()).Add(c);
     return c.Id;
@@ -72,6 +78,20 @@
         "INSERT INTO test_case_protocols (protocol_nr, test_case, test_version, project_row_id, sut_version, "
         "sut_variant, execution_date, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {++runs_, test, version, project, sutVersion, variant, date, result});
+  }
+
+  // Saves an edit of a stored case: its name from now on, and one more
+  // version, which applies to the SUT versions given.
+  void editCase(const ProjectID& project, const std::string& name, const std::string& newName,
+                const domain::test::SUTVersions& versions) {
+    const CasesSQL cases(db_.Engine());
+    const domain::id::TestID from(project, name, true);
+    std::optional<Case> c = cases.Get(from);
+    ASSERT_TRUE(c.has_value());
+    const int newest = c->TestCaseVersions.front().VersionNr;
+    c->Name = newName;
+    c->TestCaseVersions.insert(c->TestCaseVersions.begin(), caseVersion(newest + 1, versions));
+    cases.SaveEdit(from, newest, *c);
   }
 
   TestDatabase db_;
@@ -125,6 +145,28 @@
   EXPECT_EQ(results_.NewestResults(kMall, "1.0"), (Results{{"Login", domain::test::Pass}}));
 }
 
+// An edit changes what a case applies to and its name, not what was run.
+TEST_F(VersionResultsTest, AnEditedCaseKeepsItsRuns) {
+  const int64_t login = addCase(kShop, "Login", {applies({{"1.0", "A"}})});
+  addCase(kShop, "Search", {applies({{"1.0", "A"}})});
+  addRun(login, shop_, 1, "1.0", "A", "2026-01-01 10:00:00", "Fail");
+
+  // Now for 2.0 only, for which it was not run.
+  editCase(kShop, "Login", "Login", applies({{"2.0", "A"}}));
+  EXPECT_EQ(results_.NewestResults(kShop, "1.0"), (Results{{"Search", std::nullopt}}));
+  EXPECT_EQ(results_.NewestResults(kShop, "2.0"), (Results{{"Login", std::nullopt}}));
+
+  // Back to 1.0, under a name behind Search: the run of version 1 counts again.
+  editCase(kShop, "Login", "SignIn", applies({{"1.0", "B"}}));
+  EXPECT_EQ(results_.NewestResults(kShop, "1.0"),
+            (Results{{"Search", std::nullopt}, {"SignIn", domain::test::Fail}}));
+  EXPECT_EQ(results_.ConcernedCases(kShop, "2.0"), std::vector<std::string>{});
+
+  addRun(login, shop_, 3, "1.0", "B", "2026-01-02 10:00:00", "Pass");
+  EXPECT_EQ(results_.NewestResults(kShop, "1.0"),
+            (Results{{"Search", std::nullopt}, {"SignIn", domain::test::Pass}}));
+}
+
 // Both reads come from keys and the index made for them: nothing is
 // sorted, and no table or index is scanned whole.
 TEST_F(VersionResultsTest, ReadsNeitherSortNorScan) {
